While a clipping is on, a drawn triangle that lies wholly inside the clipping polygon is still cut along the inner lines that the polygon was split by. One triangle then comes out as several, with extra corners whose positions and texture coordinates are rounded blends, although nothing of it is hidden. Such a triangle should reach the output as a single triangle with its own corners unchanged, for concave polygons as well. Triangles that the outline passes through must be cut as they are today, and a polygon that cannot be split completely must let through no more than it does now.

ClipTriangles works only with the triangles that the clipping polygon was split into. For each drawn triangle it walks over m_triangles, loads the three drawn corners into m_in and keeps what lies left of each edge of the clip triangle. Nothing in that loop knows whether an edge belongs to the polygon's outline or is merely a line that Triangulate put through its inside.

That difference matters to the result. An outline edge hides something, whereas an inner line hides nothing and only separates two clip triangles. A drawn triangle that crosses an inner line is still divided there, and the new corners get x, y, u and v from a blend in float. The shape stays right up to rounding, but the output grows, and the pieces meet at rounded points where there was no seam before.

Take the square polygon (0,0), (4,0), (4,4), (0,4), and suppose that it is split from (4,0) to (0,4). The drawn triangle (1,1), (3,2), (2,3) is well inside the square, yet it crosses that line. The first clip triangle keeps a triangle with new corners at (7/3,5/3) and (5/3,7/3). The second keeps a four-cornered piece, which needs two triangles. So one triangle becomes three, or 36 floats where 12 would do, and the two new corners are blends that float cannot hold exactly.

What I want is a test, made before the loop over clip triangles, that recognises a drawn triangle lying wholly inside the polygon and copies its corners to out. It has to be right for concave polygons, so asking whether the three corners are inside is not enough. With an L-shaped polygon, all three corners can lie in the two arms while the middle of the triangle spans the notch.

A sound rule has two parts. If no outline edge passes through the inside of the drawn triangle, the whole of that inside is on one side of the outline. One point then decides for all of it, and the mean of the three corners is a convenient one. LiesInside looks for a clip triangle that holds this point, and then checks the outline edges until one passes through.

The edge check, PassesThrough, narrows the segment to the share of its length that lies left of each side of the drawn triangle. It answers yes only when some length remains. An edge that touches a corner or runs along a side leaves no length, so a drawn triangle that exactly meets the border still counts as inside. The sides must run counter-clockwise for this, so LiesInside puts a clockwise triangle's corners in the other order for its own test, while the corners written to out keep the caller's order.

In the square example the mean is (2,2), which lies exactly on the inner line. The comparison is >= 0, so a clip triangle accepts it. The side of the square at x = 4 goes above the drawn side from (1,1) to (3,2) only after 0.625 of its length, and is already past the side from (3,2) to (2,3) after 0.25, so nothing remains of it. The other three sides also miss, and out receives the three corners with their own u and v.

The drawn triangle (3,1), (5,1), (3,3) shows the opposite case. Its mean lies inside the square, but the side at x = 4 is within the triangle from 0.25 to 0.5 of its length. PassesThrough returns true, LiesInside returns false, and the existing cutting runs on the same corners as before.

I considered cutting first and then comparing the total area of the pieces with the area of the drawn triangle. That needs a tolerance, and any tolerance lets a small corner stick out past the outline. Merging clip triangles into larger convex pieces would reduce the cuts, but a concave polygon would still have inner lines. Testing against the outline deals with the cause directly.

The outline is already at hand, because ClipStart leaves the posed polygon in m_polygon. The catch is a polygon that crosses itself: Triangulate can give up partway, and its triangles then cover only part of the outline. Trusting the outline there could let through more than the clip triangles do now. So Triangulate has to report whether it finished, and ClipStart empties m_polygon when it did not. LiesInside treats an empty polygon as a no. This avoids a further member in the class, whose declaration is in the header.

The report must be exact at each exit. Too few corners, an area of zero or not a number, and a ring with no ear and no flat corner all return false. The ring shrinks by one corner per round, so it holds exactly three corners at the end, and the size check there can go. A positive last triangle is emitted as before. A flat one has nothing to emit and still counts as finished, while a negative one means the outline crosses itself, so the answer is false. The triangles themselves do not change, so PolygonTriangles gives the same values.

Rounding can push a mean that lies near an inner line outside both neighbouring clip triangles, or make an edge that only touches look as if it passes through. Both errors lead to the cutting path, so the worst outcome is what happens today. A drawn triangle of no area has no inside and is also left to that path. When no clipping is on, m_triangles is empty, no clip triangle holds the mean, and the output stays empty even if m_polygon still has old points.

Callers see fewer triangles for the same covered shape. The drawing code passes region quads and meshes and takes x, y, u, v per corner from out, and that layout does not change. An outline that winds twice over a spot, yet is split to the end, probably has overlapping clip triangles there; a drawn triangle wholly within it now comes out once. The price is a scan of the clip triangles, and of the outline when the mean is found, for each drawn triangle. Clipping polygons are limited to 256 vertices, so I accept that.

Tests should pin down the square example with exactly 12 floats equal to the input corners, in both windings. A drawn triangle that shares a side with the polygon should also come out whole. An L-shaped polygon should have one case inside it and crossing an inner line, and one across the notch whose total area is smaller than the drawn one. A straddling triangle should keep its present area, and a self-crossing polygon that cannot be split fully should let through no more than its clip triangles cover. Any existing check that counts pieces for a triangle inside the polygon would need a look, though comparisons of area should hold.

@@ -1,8 +1,9 @@
 /*
  * Cuts textured triangles to a polygon that may be concave. Starting a clipping poses the polygon
  * in the world and splits it into counter-clockwise triangles, which stay in force until the
- * clipping ends. Each drawn triangle is then cut against each of these in turn, and the pieces are
- * appended to the output. With no clipping on there are no clip triangles and the output comes out
+ * clipping ends. A drawn triangle found to lie wholly inside the polygon goes to the output as it
+ * is. Any other is cut against each of the clip triangles in turn, and the pieces are appended to
+ * the output. With no clipping on there are no clip triangles and the output comes out
  * empty, so callers need to ask IsClipping first and draw directly when it is false.
  */
 #include "Animation/Kit/SkClipping.h"
@@ -25,12 +26,13 @@
 float Cross(Pt a, Pt b, Pt c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 // Splits a simple polygon (x, y pairs) into triangles of positive area by
-// cutting off ears; a polygon of no area gives none.
-void Triangulate(const std::vector<float>& polygon, std::vector<float>& out)
+// cutting off ears; a polygon of no area gives none. True when the split
+// went through to the end, so that the triangles fill the whole polygon.
+bool Triangulate(const std::vector<float>& polygon, std::vector<float>& out)
 {
     out.clear();
     const size_t n = polygon.size() / 2;
-    if (n < 3) return;
+    if (n < 3) return false;
     auto at = [&](int i) { return Pt{polygon[2 * size_t(i)], polygon[2 * size_t(i) + 1]}; };
     double area = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -38,7 +40,7 @@
         area += double(a.x) * b.y - double(b.x) * a.y;
     }
     // Written as a negated comparison so that an area that is not a number is turned away too.
-    if (!(std::fabs(area) > 0)) return;
+    if (!(std::fabs(area) > 0)) return false;
     std::vector<int> ring;
     // A clockwise polygon is walked backwards, so a positive Cross marks a convex corner below
     // whichever way the points were given.
@@ -82,11 +84,55 @@
                 dropped = true;
             }
         }
-        if (!dropped) return;
-    }
-    // The last three corners may lie on one line; the check keeps the promise of positive area.
-    if (ring.size() == 3 && Cross(at(ring[0]), at(ring[1]), at(ring[2])) > 0)
-        emit(at(ring[0]), at(ring[1]), at(ring[2]));
+        if (!dropped) return false;
+    }
+    // Three corners are left. They may lie on one line; the check keeps the promise of positive
+    // area. Corners that turn the wrong way come from an outline that crosses itself.
+    const float last = Cross(at(ring[0]), at(ring[1]), at(ring[2]));
+    if (last > 0) emit(at(ring[0]), at(ring[1]), at(ring[2]));
+    return last >= 0;
+}
+
+// Whether the segment from a to b passes through the inside of a counter-clockwise triangle.
+// Touching the border or running along it does not count.
+bool PassesThrough(Pt a, Pt b, const Pt (&triangle)[3])
+{
+    // The part of the segment left of the sides seen so far, as shares of the way from a to b.
+    float from = 0, to = 1;
+    for (int e = 0; e < 3; ++e) {
+        const Pt p = triangle[e], q = triangle[(e + 1) % 3];
+        const float da = Cross(p, q, a), db = Cross(p, q, b);
+        if (da <= 0 && db <= 0) return false;
+        if (da < 0) from = std::max(from, da / (da - db));
+        if (db < 0) to = std::min(to, da / (da - db));
+    }
+    return from < to;
+}
+
+// Whether the drawn triangle, of either winding, lies wholly inside the polygon that was split
+// into the clip triangles. Where rounding leaves a doubt the answer may be false, and the triangle
+// is then cut as usual.
+bool LiesInside(const std::vector<float>& polygon, const std::vector<float>& clipTriangles, const Pt (&drawn)[3])
+{
+    // ClipStart empties a polygon that its triangles do not fill.
+    if (polygon.empty()) return false;
+    const float turn = Cross(drawn[0], drawn[1], drawn[2]);
+    if (!(std::fabs(turn) > 0)) return false;
+    const Pt ccw[3] = {drawn[0], drawn[turn > 0 ? 1 : 2], drawn[turn > 0 ? 2 : 1]};
+    auto at = [](const std::vector<float>& points, size_t i) { return Pt{points[2 * i], points[2 * i + 1]}; };
+    // With no outline edge through it the triangle is all inside or all outside, so one point of
+    // it decides.
+    const Pt middle{(ccw[0].x + ccw[1].x + ccw[2].x) / 3, (ccw[0].y + ccw[1].y + ccw[2].y) / 3};
+    bool found = false;
+    for (size_t i = 0; 2 * i + 5 < clipTriangles.size() && !found; i += 3) {
+        const Pt a = at(clipTriangles, i), b = at(clipTriangles, i + 1), c = at(clipTriangles, i + 2);
+        found = Cross(a, b, middle) >= 0 && Cross(b, c, middle) >= 0 && Cross(c, a, middle) >= 0;
+    }
+    if (!found) return false;
+    const size_t n = polygon.size() / 2;
+    for (size_t i = 0; i < n; ++i)
+        if (PassesThrough(at(polygon, i), at(polygon, (i + 1) % n), ccw)) return false;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +145,9 @@
     // The buffer must have its full length before the call, which writes through a bare pointer.
     m_polygon.resize(size_t(length));
     SkVertices_ComputeWorldVertices(clip, slot, m_polygon.data());
-    Triangulate(m_polygon, m_triangles);
+    // The outline is kept to find drawn triangles that need no cutting. It is of no use for that
+    // when the triangles fill only a part of it.
+    if (!Triangulate(m_polygon, m_triangles)) m_polygon.clear();
     // Set even when the polygon gave no triangles: the clipping is then on and everything drawn is
     // cut away.
     m_clip = &clip;
@@ -133,6 +181,19 @@
             maxX = std::max(maxX, xy[2 * corner]);
             minY = std::min(minY, xy[2 * corner + 1]);
             maxY = std::max(maxY, xy[2 * corner + 1]);
+        }
+        const auto addCorners = [&](std::vector<float>& to) {
+            for (size_t corner : k)
+                to.insert(to.end(), {xy[2 * corner], xy[2 * corner + 1], uv[2 * corner], uv[2 * corner + 1]});
+        };
+        // Cutting a triangle that is wholly inside would only split it along the lines between the
+        // clip triangles.
+        const Pt drawn[3] = {{xy[2 * k[0]], xy[2 * k[0] + 1]},
+                             {xy[2 * k[1]], xy[2 * k[1] + 1]},
+                             {xy[2 * k[2]], xy[2 * k[2] + 1]}};
+        if (LiesInside(m_polygon, m_triangles, drawn)) {
+            addCorners(out);
+            continue;
         }
         // The triangles of a simple polygon share edges but do not overlap, so the pieces do not
         // cover each other and blended pixels are not drawn twice.
@@ -145,8 +206,7 @@
             const auto [loY, hiY] = std::minmax({clip[0].y, clip[1].y, clip[2].y});
             if (hiX < minX || loX > maxX || hiY < minY || loY > maxY) continue;
             m_in.clear();
-            for (size_t corner : k)
-                m_in.insert(m_in.end(), {xy[2 * corner], xy[2 * corner + 1], uv[2 * corner], uv[2 * corner + 1]});
+            addCorners(m_in);
             // Keep what lies left of each edge of the clip triangle.
             for (int e = 0; e < 3 && m_in.size() >= 12; ++e) {
                 const Pt a = clip[e], b = clip[(e + 1) % 3];
